The track sampler tests look at each sampled state record only as a struct in memory. Replay files and network peers get the record as 132 little-endian bytes, and a peer uses it only if the shared validity check accepts it. A sampled value that is refused or changed on that path would pass these tests unnoticed. Extend the sampler tests so that the records they sample are also checked in byte form, including the reused twin-engine and sail fields, hit events, one-shot flags and station number. Cover signed control inputs too. Keep the existing checks.

The tests drive vehicle_record_track through sample_at and then read fields of v->replay straight from memory. That shows that the sampler fills the right members. It says nothing about the form in which a record is used elsewhere, because a replay file and the network's state record carry the encoded form, and a record from a peer must pass state_record_valid before a vehicle applies it.

Two kinds of mistake get past the present checks. The sampler could store something the validity check refuses, such as a flag other than 0 or 1, and a test that only reads position or rpm would still pass. Or a member could sit at a different place in the bytes than the layout says, and a comparison in memory would never notice, since the struct agrees with itself.

The header app/vehicle_state_record.h declares everything I need: state_record_encode, state_record_decode, state_record_valid, kStateRecordSize and kMaxRecordStations. It also gives the byte offset of every member. I include it by name, because the tests now depend on those functions directly and not only on the record type that the fixture already brings in.

The simplest approach would be a single separate test that fills a record by hand and encodes it. I decide against it, because that would test only the encoder, while the question here is whether what the sampler produces survives the trip. The records in these tests already hold the interesting cases: a shifted origin, a full hit-event list, twin engines reusing the rotor fields. So I check those same records as bytes, right beside the checks in memory, and every existing expectation stays as it is.

The shared work goes into two small pieces at the top. RecordBytes encodes a record once and reads an int32_t or a float at a given offset. It assembles the number from single bytes, lowest first, so it does not depend on the byte order of the machine that runs the test. Casting the buffer to VehicleStateRecord would be shorter, but it would repeat the very assumption I want to test.

The second piece, expect_readable, asks state_record_valid about the record, then encodes and decodes it and compares the result with the source by memcmp. The comparison is sound because the members fill the 132 bytes without padding. One member, unused, is documented as never written, so I set it to 0 in both copies first. Otherwise the test would demand a value that nobody promises. On failure the message gives the record's tick, which tells apart two samples in one test.

A round trip alone is not enough. If the encoder and the decoder both swapped rotor_speed and rotor_torque, the decoded record would still equal the source. That is why each test also reads a few values at fixed offsets. For the first sample in FirstFrameSamplesAllThreeThenEachAtItsPeriod, the vehicle stands at 10, 20, 30 and the origin offset is 1000 along x only. The present lines check position[0] against 1010. The new lines also read 1010, 20 and 30 at offsets 36, 40 and 44, and the tick 1 at offset 0, so y and z are checked here as well.

A tick of 1 fits in one byte, so it says little about how the other bytes are ordered. The sample at 5000 in the same test is better, since 5000 is 0x1388. Its first byte must be 0x88 and its second 0x13, and a big-endian writer would fail there. Today that sample only raises replay_count to 2, and its content is not looked at.

In HitEventsAndOneShotFlags the first record must carry parts 1 to 8 in bytes 64 to 71, with horn at 107 and fired at 114 both 1. The second record must have 9 at byte 64, then 0 in the seven slots after it, and both flags back at 0. The present checks look at slots 0 and 7 of the first record and slots 0 and 1 of the second, so the loops also pin down the slots between and after them.

TwinSailAndStationVariants is where the byte form matters most, because there a field's name does not say what it holds. With throttles 0.25 and 0.75 and rpm 1000 and 2000, the bytes must give 0.25 at 60, 0.75 at 76, 2000 at 80 and 1000 at 84, followed by the sheet angle 0.4 at 88, the aim heading 0.3 at 96 and station 2 at 128. This record also shows the limit of the validity check: with two stations it is accepted, with one station it is refused. The station range includes the count itself, so both sides of that bound are worth a line.

None of these cases has a negative number in the record, so I add one test for the control inputs of a vehicle with a single engine. It sets roll to -0.5, pitch to 0.25, rudder to -1 and throttle to 0.75. The record should hold them as they are and the bytes should give them at offsets 48 to 60. The twin-engine test already shows the sampler taking throttle 1 from controls, and the other inputs are probably read the same way. Since -0.5 is 0xBF000000 as a float, byte 51 must be 0xBF, which shows the sign landing in the last byte of the group.

The two remaining tests reuse slots. After a full buffer drops its oldest 200 records, the marker 4242 must still be the tick in slot 0's bytes, and the new record at the end must be readable too. After vehicle_clear_track, the sample at tick 2 must write that tick into slot 0, which the present replay_count check does not prove.

I pass kMaxRecordStations to the shared check because most of these tests say nothing about the number of stations, so the tight limit belongs only in the station test. The default state of the test vehicle is probably well inside the other ranges, since the vehicle and the network are meant to rely on the same check. If a default turns out to lie outside them, a peer would refuse that record, and the sampler would need correcting, not the test.

@@ -1,7 +1,43 @@
-// The hit-event queue and the track samplers.
+// The hit-event queue, the track samplers and the byte form of the records they write.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "app/vehicle_state_record.h"
 #include "vehicle_fixture.h"
 
 namespace {
+
+// A record as the bytes a replay file or a peer gets. Numbers are put together from single bytes,
+// lowest first, so the checks do not depend on the byte order of the machine.
+struct RecordBytes {
+    uint8_t data[kStateRecordSize] = {};
+
+    explicit RecordBytes(const VehicleStateRecord& record) { state_record_encode(record, data); }
+    int32_t int_at(size_t offset) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+        return static_cast<int32_t>(value);
+    }
+    float float_at(size_t offset) const {
+        const int32_t bits = int_at(offset);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+};
+
+// Checks that a peer would accept the sampled record and read back what was sampled.
+void expect_readable(const VehicleStateRecord& record) {
+    EXPECT_TRUE(state_record_valid(record, kMaxRecordStations)) << "record of tick " << record.time;
+    VehicleStateRecord sampled = record;
+    VehicleStateRecord decoded{};
+    state_record_decode(RecordBytes(record).data, decoded);
+    // `unused` is never written, so its value is left out of the comparison.
+    sampled.unused = 0;
+    decoded.unused = 0;
+    EXPECT_EQ(std::memcmp(&decoded, &sampled, sizeof(decoded)), 0) << "record of tick " << record.time;
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -28,6 +64,13 @@
     EXPECT_FLOAT_EQ(v->replay[0].position[0], 1010);
     EXPECT_FLOAT_EQ(v->track_a[0].x, 1010);
     EXPECT_FLOAT_EQ(v->track_b[0].x, 7.0001f);
+    // The bytes carry the tick and the same absolute position; the offset moves x alone.
+    expect_readable(v->replay[0]);
+    const RecordBytes bytes(v->replay[0]);
+    EXPECT_EQ(bytes.int_at(0), 1);
+    EXPECT_FLOAT_EQ(bytes.float_at(36), 1010);
+    EXPECT_FLOAT_EQ(bytes.float_at(40), 20);
+    EXPECT_FLOAT_EQ(bytes.float_at(44), 30);
     sample_at(101);
     EXPECT_EQ(v->track_a_count, 1);  // due only strictly after 101
     sample_at(102);
@@ -36,6 +79,11 @@
     // A long frame still gives one record.
     sample_at(5000);
     EXPECT_EQ(v->replay_count, 2);
+    // 5000 is 0x1388: the low byte comes first.
+    expect_readable(v->replay[1]);
+    const RecordBytes later(v->replay[1]);
+    EXPECT_EQ(later.data[0], 0x88);
+    EXPECT_EQ(later.data[1], 0x13);
 }
 
 TEST_F(RecordTest, FullBuffersDropTheOldest200) {
@@ -47,6 +95,9 @@
     EXPECT_EQ(v->replay_count, kTrackKeep + 2 - 200);
     EXPECT_EQ(v->replay[0].time, 4242);
     EXPECT_EQ(v->replay[kTrackKeep + 1 - 200].time, 1);
+    expect_readable(v->replay[0]);
+    expect_readable(v->replay[kTrackKeep + 1 - 200]);
+    EXPECT_EQ(RecordBytes(v->replay[0]).int_at(0), 4242);
 }
 
 TEST_F(RecordTest, HitEventsAndOneShotFlags) {
@@ -61,6 +112,11 @@
     EXPECT_EQ(first.hit_events[7], 8);
     EXPECT_EQ(first.horn, 1);
     EXPECT_EQ(first.fired, 1);
+    expect_readable(first);
+    const RecordBytes first_bytes(first);
+    for (int i = 0; i < kRecordHitEvents; ++i) EXPECT_EQ(first_bytes.data[64 + i], i + 1);
+    EXPECT_EQ(first_bytes.data[107], 1);
+    EXPECT_EQ(first_bytes.data[114], 1);
     EXPECT_EQ(v->hit_event_count, 1);
     // The test resets neither flag, so the zeros below show that the first record consumed them.
     sample_at(300);
@@ -69,6 +125,12 @@
     EXPECT_EQ(second.hit_events[1], 0);
     EXPECT_EQ(second.horn, 0);
     EXPECT_EQ(second.fired, 0);
+    expect_readable(second);
+    const RecordBytes second_bytes(second);
+    EXPECT_EQ(second_bytes.data[64], 9);
+    for (int i = 1; i < kRecordHitEvents; ++i) EXPECT_EQ(second_bytes.data[64 + i], 0);
+    EXPECT_EQ(second_bytes.data[107], 0);
+    EXPECT_EQ(second_bytes.data[114], 0);
     EXPECT_EQ(v->hit_event_count, 0);
     // The queue is bounded.
     int taken = 0;
@@ -100,6 +162,40 @@
     // Stations count from 1, so station 2 reads index 1.
     EXPECT_FLOAT_EQ(r.aim_heading, 0.3f);
     EXPECT_EQ(r.station, 2);
+    // The reused fields keep their places in the bytes.
+    expect_readable(r);
+    const RecordBytes bytes(r);
+    EXPECT_FLOAT_EQ(bytes.float_at(60), 0.25f);
+    EXPECT_FLOAT_EQ(bytes.float_at(76), 0.75f);
+    EXPECT_FLOAT_EQ(bytes.float_at(80), 2000);
+    EXPECT_FLOAT_EQ(bytes.float_at(84), 1000);
+    EXPECT_FLOAT_EQ(bytes.float_at(88), 0.4f);
+    EXPECT_FLOAT_EQ(bytes.float_at(96), 0.3f);
+    EXPECT_EQ(bytes.int_at(128), 2);
+    // Station 2 needs a vehicle with at least two stations.
+    EXPECT_TRUE(state_record_valid(r, 2));
+    EXPECT_FALSE(state_record_valid(r, 1));
+}
+
+TEST_F(RecordTest, ControlInputsKeepTheirSignInTheBytes) {
+    v->controls[kInputRoll] = -0.5f;
+    v->controls[kInputPitch] = 0.25f;
+    v->controls[kInputRudder] = -1.0f;
+    v->controls[kInputThrottle] = 0.75f;
+    sample_at(1);
+    const VehicleStateRecord& r = v->replay[0];
+    EXPECT_FLOAT_EQ(r.roll_input, -0.5f);
+    EXPECT_FLOAT_EQ(r.pitch_input, 0.25f);
+    EXPECT_FLOAT_EQ(r.rudder_input, -1.0f);
+    EXPECT_FLOAT_EQ(r.throttle, 0.75f);
+    expect_readable(r);
+    const RecordBytes bytes(r);
+    EXPECT_FLOAT_EQ(bytes.float_at(48), -0.5f);
+    EXPECT_FLOAT_EQ(bytes.float_at(52), 0.25f);
+    EXPECT_FLOAT_EQ(bytes.float_at(56), -1.0f);
+    EXPECT_FLOAT_EQ(bytes.float_at(60), 0.75f);
+    // -0.5 is 0xBF000000, so the byte with the sign is the last of its four.
+    EXPECT_EQ(bytes.data[51], 0xBF);
 }
 
 TEST_F(RecordTest, ClearEmptiesEverythingAndStopsReplay) {
@@ -115,6 +211,8 @@
     // the due times.
     sample_at(2);
     EXPECT_EQ(v->replay_count, 1);
+    expect_readable(v->replay[0]);
+    EXPECT_EQ(RecordBytes(v->replay[0]).int_at(0), 2);
 }
 
 }  // namespace
